The wiring tests check that a door receives only when the IRQ its card is wired to matches its IRQ argument, but the cases are thin. No case has the two sides naming different numbers, none has them agreeing on the standard IRQ, and the ends of the accepted range, 2 and 15, are missing. There is also no case with a second card in the machine. Please cover these, including a COM2 card whose caller keeps sending, so that a door on COM1 is shown to depend on COM1's own wiring alone.

The rule under test is that the door on COM1 hears its caller when the number after `irq=` on that card equals the IRQ argument, and loses the bytes otherwise. `WiringCase` carries the options after the link, the argument and the expected outcome. Five cases use it: 5 with 5, 5 with 5 over telnet, 10 with 10, 5 without an argument, and the standard IRQ with the argument 5.

Those five cases do not establish the rule. In the three that are received, both sides name a number and the numbers are equal. In the two that are lost, exactly one side names a number. A program that never compared the numbers, and simply received whenever both sides were given, would pass all five.

The first missing case is therefore a real disagreement: a card on 5 with the argument 10, and a card on 10 with the argument 5. I want both directions because IRQ 10 sits on the slave controller, as an existing case name says, and IRQ 5 does not. A fault in how the two controllers are told apart could show in one direction only.

The second gap is agreement on the standard IRQ. The comment above the cases speaks of a 5 that meets the standard IRQ, yet no case lets the standard IRQ meet itself. COM1's standard IRQ on a PC is 4, so three cases belong here: neither side names anything, the card names 4 while the argument is absent, and the argument names 4 while the card stays standard. All three must be received. Without them, a wiring option that broke the default would go unnoticed in these tests.

The third gap is the range. The program's own complaint says that `irq=` takes a number from 2 to 15, so 2 and 15 have to be accepted. I pair both with no argument and expect the bytes to be lost, because neither number is 4. The exit code of 0 then shows that the setting is accepted. I do not pass 2 or 15 as the door's argument, since whether the door accepts those numbers still has to be checked, and the end of the range can be pinned down without it.

The largest gap is that every case puts a single card in the machine. `VELLAMORE_COM2` is a setting in its own right, and a caller may well have both ports configured. With one card, a program that looked for the wired IRQ on any card, instead of on the card the door is using, behaves correctly. It takes a second card to expose that mistake.

I give `WiringCase` one more member, `otherCard`, for the options of a card on COM2. It has a default initialiser, so the five present cases keep their four values and run without a second card, as they do today. The alternative is a separate test for two cards, but it would have to repeat the whole call and its timing checks. The question asked of COM1 is the same in both situations, so one test body serves both.

A silent second caller would prove little, because bytes leaking from COM2 into the door's input could not show. So the second caller sends a "y" every half second. The existing answer on COM1 already sends an "x" in the same rhythm, so one helper, `AddHalfSecondSteps`, builds both scripts. It uses `Later`, which the caller support already offers, and the answer keeps its eight steps and its half-second delay.

The second caller has to talk for longer than the call needs. The answer takes 8 times 0.5, which is 4 seconds. The quiet gap that ends it is 18 ticks, about 0.99 seconds, and `WaitedFor` allows 1.5 seconds more for a busy machine. The title is therefore due within about 6.5 seconds of the query. I choose 24 steps, which make 12 seconds, and that also leaves room for the door's start.

Take the card on 5 with the argument 10, and count time from the query. The present cases do not contain this pair, so a program that ignores the numbers is not caught. With the new case, such a program receives the answer until second 4 and sends the title at about second 5. A lost answer should bring the title after 54 ticks, about 2.97 seconds, and with the allowance no later than about 4.47. The title at second 5 is too late, and the case fails as it should.

Now take a standard COM1 without an argument beside a COM2 card on 5. When the two are kept apart, the last "x" goes out at second 4 and the title follows about 0.99 seconds later. If the "y" bytes leaked into the door's input, no gap between bytes would reach that length before the second caller stops at about second 12. The title would then come near second 13, some 9 seconds after the last "x", far beyond the roughly 2.5 seconds that are allowed.

The sharpest pair is the one where the argument names the other card: the argument 5 with COM2 on 5, while COM1 is standard or on 10. The answer has to be lost in both, although a card in the machine really is wired to 5. The opposite arrangement, COM1 on 5 with the argument 5 beside COM2 on 10, has to be received, as does COM1 on 10 with the argument 10 beside COM2 on 5. Together they tie the outcome to COM1 alone. I leave out two cards on the same IRQ, because what sharing should do is a different question.

After the run I also check that the second caller has received nothing, since the call belongs to COM1 and neither COM2 setting asks for telnet, so there is no negotiation to expect. I do not assert that the COM2 caller gets connected. The program probably dials every configured port, but the rule does not depend on that, and these cases should not fix it. `Finish` is called for both callers, so no caller thread outlives its test.

The comment above the cases has to change too, because it speaks of "the last two cases", and those stop being the last. I name the two cases instead, so the comment stays right when the list grows. The cases with a second card go into their own instantiation, so a failing test's name says at once whether COM2 is involved. The cost is time, because each new case runs a whole call of several seconds, and I accept that because the outcome can only be told by when the title comes.

@@ -1,7 +1,10 @@
 // The IRQ a COM card is wired to (",irq=N" after the link) against the
 // door's IRQ argument: the door receives only when they agree, as on a PC.
+// Only the card of the door's own port counts: a second card, on COM2,
+// neither helps nor disturbs a door on COM1.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int Node = 2;
+
+// Eight steps half a second apart make an answer of four seconds. It has to outlast the probe's
+// three seconds, or the two outcomes could not be told apart by the time of the title.
+constexpr int AnswerSteps = 8;
+// The caller on the other card talks for twelve seconds, well past the title in both outcomes:
+// if the door heard it, the title would come far too late.
+constexpr int OtherCallerSteps = 24;
+
+// Adds `count` steps that each send `bytes` half a second after the step before.
+void AddHalfSecondSteps(std::vector<CallerStep>& script, int count, const std::string& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        script.push_back(Later(0.5, bytes));
+}
 
 class ComWiring : public ::testing::Test {
 protected:
@@ -32,6 +49,9 @@
     std::string options; // after the link
     std::vector<std::string> irqArgument;
     bool received;
+    // What follows the link of a second card, on COM2, whose caller talks during the whole call.
+    // Empty: there is no second card.
+    std::string otherCard{};
 };
 
 class ComWiringCases : public ComWiring, public ::testing::WithParamInterface<WiringCase> {};
@@ -44,20 +64,32 @@
     const WiringCase& c = GetParam();
     WriteCall();
     std::vector<CallerStep> script = {CallerStep{RipQuery, 0, "R", {}, false}};
-    // Eight steps half a second apart make the four seconds. They have to outlast the probe's
-    // three seconds, or the two outcomes could not be told apart by the time of the title.
-    for (int i = 0; i < 8; ++i)
-        script.push_back(CallerStep{"", 0.5, "x", {}, false});
+    AddHalfSecondSteps(script, AnswerSteps, "x");
     auto caller = ScriptedCaller::WaitingForTheDoor(script);
+    std::unique_ptr<ScriptedCaller> other;
+    if (!c.otherCard.empty()) {
+        // It waits for nothing: its bytes come before the query, during the answer and after it.
+        std::vector<CallerStep> talk;
+        AddHalfSecondSteps(talk, OtherCallerSteps, "y");
+        other = ScriptedCaller::WaitingForTheDoor(talk);
+    }
     std::vector<std::string> arguments = {tree_.ConfigPath()};
     arguments.insert(arguments.end(), c.irqArgument.begin(), c.irqArgument.end());
     ProgramRun run = tree_.Run(arguments);
     run.environment["VELLAMORE_COM1"] = caller->Setting() + c.options;
+    if (other)
+        run.environment["VELLAMORE_COM2"] = other->Setting() + c.otherCard;
     run.fakeTime = "@2026-12-22 10:47:00";
     const ProgramResult result = RunVellamore(run);
     caller->Finish();
+    if (other)
+        other->Finish();
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // The call is on COM1, so nothing of it may go out on the other card.
+    if (other) {
+        EXPECT_TRUE(other->Received().empty()) << other->Received();
+    }
     // Expected in both outcomes: a lost answer changes when the title comes, but the call still
     // ends normally and updates the node file.
     EXPECT_EQ(tree_.UserInfoLines(Node)[7], "52") << ScreenText(tree_.Screen(), 1, 3);
@@ -79,15 +111,37 @@
     }
 }
 
-// The answer is received only where the number after irq= equals the argument. The last two cases
-// each leave out one side, so the other side's 5 meets the standard IRQ and the bytes are lost.
+// The answer is received only where the number after irq= equals the argument. A side that is left
+// out stands for COM1's standard IRQ, 4. So Irq5WithoutTheArgument and
+// TheStandardIrqWithTheArgument5 lose the bytes, while a 4 on either side agrees with the side
+// left out. 2 and 15 are the ends of the range that irq= takes: the setting is accepted, and the
+// bytes are lost only because the door listens on 4.
 INSTANTIATE_TEST_SUITE_P(
     Wirings, ComWiringCases,
     ::testing::Values(WiringCase{"Irq5WithTheArgument5", ",irq=5", {"5"}, true},
                       WiringCase{"Irq5WithTelnet", ",telnet,irq=5", {"5"}, true},
                       WiringCase{"Irq10OnTheSlaveWithTheArgument10", ",irq=10", {"10"}, true},
                       WiringCase{"Irq5WithoutTheArgument", ",irq=5", {}, false},
-                      WiringCase{"TheStandardIrqWithTheArgument5", "", {"5"}, false}),
+                      WiringCase{"TheStandardIrqWithTheArgument5", "", {"5"}, false},
+                      WiringCase{"NeitherSideNamesAnIrq", "", {}, true},
+                      WiringCase{"Irq4WithoutTheArgument", ",irq=4", {}, true},
+                      WiringCase{"TheStandardIrqWithTheArgument4", "", {"4"}, true},
+                      WiringCase{"Irq5WithTheArgument10", ",irq=5", {"10"}, false},
+                      WiringCase{"Irq10WithTheArgument5", ",irq=10", {"5"}, false},
+                      WiringCase{"Irq2WithoutTheArgument", ",irq=2", {}, false},
+                      WiringCase{"Irq15WithoutTheArgument", ",irq=15", {}, false}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+
+// The same rule with a second card in the machine, always on another IRQ than COM1's. Where the
+// argument names the second card's IRQ, a card really is wired to it, but not the door's own, so
+// the answer on COM1 is lost all the same.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnotherCard, ComWiringCases,
+    ::testing::Values(WiringCase{"NeitherSideNamesAnIrq", "", {}, true, ",irq=5"},
+                      WiringCase{"Irq10WithTheArgument10", ",irq=10", {"10"}, true, ",irq=5"},
+                      WiringCase{"Irq5WithTheArgument5", ",irq=5", {"5"}, true, ",irq=10"},
+                      WiringCase{"TheStandardIrqWithTheOtherCardsArgument", "", {"5"}, false, ",irq=5"},
+                      WiringCase{"Irq10WithTheOtherCardsArgument", ",irq=10", {"5"}, false, ",irq=5"}),
     [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
 // A setting the program must refuse, the port that carries it, and the words that must appear in
